The constructor of AutoZoomTimeline and state() each carry their own copy of the code that continues the magnification and centre springs from a stored point. The promise that a resumed answer matches a walk from the start of the recording to the last bit holds only while those copies agree. The spring helpers also take omega and the interval in different orders, and callers must remember to skip an empty interval. Make the construction of the timeline and its evaluation rest on one shared definition of that motion. The camera must return exactly the same states as today.

The timeline keeps, for each phase of the magnification spring and for each press, where the springs stand when that phase or press begins. state() searches for the right record, rebuilds the springs from it and moves them on to the requested time. The constructor produces those records by the same kind of motion, carried from one record to the next. The comment there promises that a resumed state equals an evaluation from the start of the recording to the last bit.

That promise rests on two pieces of code doing identical arithmetic, and nothing in the structure enforces it. In the constructor, the lambda begin steps a running spring called scale, and a later loop glides running springs x and y. In state(), a fresh scale is built from phase->value and phase->velocity, and fresh x and y are built from the CenterAtClick record. If someone adjusts one side, for instance its handling of equal times, the other side keeps the old behaviour and the answers drift apart slightly.

The signatures make this easier to get wrong. Spring::step takes target, omega, interval, while glide takes the target press, then interval, then omega. Spring::settle takes target, e, omega, interval. All of these numbers are doubles, so the compiler accepts a swapped pair silently.

Such a swap would also be hard to notice. Take an attack from scale 1 with velocity 0 toward 1.35, with omega 7 and an interval of 2. The decay is exp(-14), d is -0.35, c is -2.45 and reach is -5.25. With omega and interval exchanged, c becomes -0.7 but reach is still -5.25, so the value is the same. Only the velocity is wrong, because its factor is 9.8 instead of 34.3. A test that looks at one scale value could easily miss that.

The third weakness is the empty interval. The comment on step requires interval > 0, so begin checks start > previous.start, the press loop compares neighbouring times, and state() checks last->t < seconds before it glides. The check is necessary. Moving by a zero interval would compute target + (value - target), which can round differently from value, and it could trigger the snap. The rule belongs to the spring, but today each caller has to remember it.

My approach is to describe the time a spring moves over as one small value, Stride, which holds omega, the interval and the decay exp(-omega · interval). strideBetween builds it from two moments and an omega. Spring then has a single operation, move, which takes a target and a stride and returns at once unless the interval is positive. This replaces both step and settle. The two axes of the centre can still share one exponential, because they share the stride.

The boolean that step and settle return goes away too. begin, glide and state() all ignore it, so it only suggests a decision that nobody makes. The snap itself keeps its condition: the distance must be below kSnapDistance and the speed below kSnapVelocity, and then the spring stands exactly on the target with zero velocity.

On top of that I put two functions, scaleAt and centerAt. Each takes a stored record and a time, rebuilds the springs and moves them. state() calls them for the requested time, and the constructor calls them on the previous record for the time at which the next one starts. Going through the stored doubles loses nothing, since the records hold the full value and velocity of each spring. The records and the answers then come from the same functions, so the bit-for-bit claim follows from the structure.

Both functions are templates over the record type. ScalePhase and CenterAtClick are private nested types of AutoZoomTimeline, so a free function in the anonymous namespace cannot name them, but it can deduce them. Declaring private static members instead would mean changing the class declaration for something that is purely internal here. Handing over four or five loose doubles would bring back the ordering problem I want to remove.

The loop that begins the scale phases can become simpler at the same time. Today it begins the previous segment's release at the top of each iteration after the first, then the attack, and it begins the last release after the loop. The resulting order is attack, release, attack, release, one pair per segment. Beginning the attack and then the release for each segment gives the same sequence without the index or the special case at the end. The centre loop likewise starts its first record on the first press with zero velocity and derives each later record from the one before it.

A worked example shows that nothing moves. The existing test uses presses at 2.0, 2.5 and 6.0 with the default tuning. After the 0.15 second lead, the first segment runs from 1.85 to 3.85. For state(3.85) the phase found is the attack that began at 1.85, so the interval is 2 and omega is 7, as in the calculation above. The value is about 0.0000044 below 1.35 and the velocity is about 0.000029. Both are under the snap limits, so the scale is exactly 1.35. The present code gets there through step, the new code through scaleAt and move, with the same operations in the same order.

Two presses at the same shifted time are the edge case to look at most closely. Today the constructor skips the glide and stores the same centre for both of them. In the new form centerAt builds a stride with interval 0, move returns before touching either axis, and the second record equals the first. An exponential is computed and thrown away in that case, which is a price I accept for having the rule in one place. A phase that starts at the same moment as its predecessor behaves the same way.

The guard in move is written as !(stride.interval > 0), so an interval that is not a number also leaves the spring alone. That agrees with the present comparisons: for two infinite start times, start > previous.start is false and no step happens, while their difference is not a number and now leads to the same result. In state() the scale phase always begins strictly before seconds, so the guard never changes the answer there. The early return for an empty press list stays, as do the rest state and both searches.

The tests should keep pinning exact equality rather than closeness. The suite already compares states with a walk from the start and asks for times out of order, and those checks are the right ones for this work. A useful case to have alongside them is a pair of presses at one time with different coordinates, queried exactly at that time and just after it. Queries exactly on a segment's start and end are worth having for the same reason, because that is where an empty interval can appear. Callers such as zoomPicture's use of timeline->state(seconds) need no adjustment.

@@ -19,40 +19,62 @@
 // At or below this the picture is shown whole.
 constexpr double kRestScale = 1.0001;
 
+// The time springs of one `omega` move over, with the decay they have in common.
+struct Stride {
+    double omega;
+    double interval;
+    double decay;  // exp(-omega · interval)
+};
+
+Stride strideBetween(double from, double to, double omega) {
+    const double interval = to - from;
+    return {omega, interval, std::exp(-omega * interval)};
+}
+
 struct Spring {
     double value = 0;
     double velocity = 0;
 
-    // The exact critically damped motion toward `target` over `interval` > 0;
-    // true when it snapped onto the target.
-    bool step(double target, double omega, double interval) {
-        const double e = std::exp(-omega * interval);
-        return settle(target, e, omega, interval);
-    }
-
-    // The same with exp(-omega · interval) already known (two axes share it).
-    bool settle(double target, double e, double omega, double interval) {
+    // The exact critically damped motion toward `target` over `stride`. A stride
+    // of no length leaves the spring as it stands, to the last bit.
+    void move(double target, const Stride& stride) {
+        if (!(stride.interval > 0)) return;
         const double d = value - target;
-        const double c = velocity + omega * d;
-        const double reach = d + c * interval;
-        value = target + e * reach;
-        velocity = e * (c - omega * reach);
+        const double c = velocity + stride.omega * d;
+        const double reach = d + c * stride.interval;
+        value = target + stride.decay * reach;
+        velocity = stride.decay * (c - stride.omega * reach);
         if (std::fabs(value - target) < kSnapDistance && std::fabs(velocity) < kSnapVelocity) {
             value = target;
             velocity = 0;
-            return true;
         }
-        return false;
     }
 };
 
 bool isNumber(const json::Json& value) { return value.is_number(); }
 
-// Both axes of the centre toward a press; they share the decay.
-void glide(Spring& x, Spring& y, const AutoZoomClick& target, double interval, double omega) {
-    const double e = std::exp(-omega * interval);
-    x.settle(target.x, e, omega, interval);
-    y.settle(target.y, e, omega, interval);
+// The magnification spring at `seconds`, from where it stood as `phase` began.
+template <class Phase>
+Spring scaleAt(const Phase& phase, double seconds) {
+    Spring scale{phase.value, phase.velocity};
+    scale.move(phase.target, strideBetween(phase.start, seconds, phase.omega));
+    return scale;
+}
+
+struct Center {
+    Spring x;
+    Spring y;
+};
+
+// The centre at `seconds`, from where it stood as `press` became its target;
+// both axes share the stride.
+template <class Start>
+Center centerAt(const Start& start, const AutoZoomClick& press, double seconds, double omega) {
+    const Stride stride = strideBetween(press.t, seconds, omega);
+    Center center{{start.x, start.velocityX}, {start.y, start.velocityY}};
+    center.x.move(press.x, stride);
+    center.y.move(press.y, stride);
+    return center;
 }
 
 } // namespace
@@ -100,28 +122,23 @@
     }
     if (clicks_.empty()) return;
 
-    // Where both springs stand at the start of each of their phases, stepped
-    // exactly as an evaluation from the start of the recording steps them, so a
-    // state resumes from there with the same answer to the last bit.
-    Spring scale{1, 0};
+    // Where both springs stand at the start of each of their phases, each worked
+    // out from the one before by the very functions a state resumes with, so its
+    // answer is that of a walk from the start of the recording to the last bit.
     const auto begin = [&](double start, double target, double omega) {
-        if (!scalePhases_.empty()) {
-            const ScalePhase& previous = scalePhases_.back();
-            if (start > previous.start) scale.step(previous.target, previous.omega, start - previous.start);
-        }
+        const Spring scale = scalePhases_.empty() ? Spring{1, 0} : scaleAt(scalePhases_.back(), start);
         scalePhases_.push_back({start, target, omega, scale.value, scale.velocity});
     };
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        if (i > 0) begin(segments_[i - 1].end, 1, tuning_.zoomReleaseOmega);
-        begin(segments_[i].start, tuning_.targetScale, tuning_.zoomAttackOmega);
+    for (const Segment& segment : segments_) {
+        begin(segment.start, tuning_.targetScale, tuning_.zoomAttackOmega);
+        begin(segment.end, 1, tuning_.zoomReleaseOmega);
     }
-    begin(segments_.back().end, 1, tuning_.zoomReleaseOmega);
 
-    Spring x{clicks_.front().x, 0}, y{clicks_.front().y, 0};
-    centers_.push_back({x.value, x.velocity, y.value, y.velocity});
-    for (size_t i = 1; i < clicks_.size(); ++i) {
-        if (clicks_[i].t > clicks_[i - 1].t) glide(x, y, clicks_[i - 1], clicks_[i].t - clicks_[i - 1].t, tuning_.panOmega);
-        centers_.push_back({x.value, x.velocity, y.value, y.velocity});
+    // The centre starts on the first press, standing still.
+    for (size_t i = 0; i < clicks_.size(); ++i) {
+        const Center center = i == 0 ? Center{{clicks_[0].x, 0}, {clicks_[0].y, 0}}
+                                     : centerAt(centers_[i - 1], clicks_[i - 1], clicks_[i].t, tuning_.panOmega);
+        centers_.push_back({center.x.value, center.x.velocity, center.y.value, center.y.velocity});
     }
 }
 
@@ -131,23 +148,19 @@
     const AutoZoomState rest{1, first.x, first.y};
     // NaN and the far end of time both find the camera at rest.
     if (!(seconds > segments_.front().start) || std::isinf(seconds)) return rest;
-    const Tuning& k = tuning_;
 
     // The magnification: the last phase begun before `seconds`, stepped on to it.
     // (A final release that snaps lands on exactly 1, which is at rest below.)
     const auto phase = std::lower_bound(scalePhases_.begin(), scalePhases_.end(), seconds,
                                         [](const ScalePhase& p, double t) { return p.start < t; }) - 1;
-    Spring scale{phase->value, phase->velocity};
-    scale.step(phase->target, phase->omega, seconds - phase->start);
+    const Spring scale = scaleAt(*phase, seconds);
     if (!(scale.value > kRestScale)) return rest;
 
     // The centre: from the last press at or before `seconds`, gliding toward it.
     const auto last = std::upper_bound(clicks_.begin(), clicks_.end(), seconds,
                                        [](double t, const AutoZoomClick& c) { return t < c.t; }) - 1;
-    const CenterAtClick& at = centers_[size_t(last - clicks_.begin())];
-    Spring x{at.x, at.velocityX}, y{at.y, at.velocityY};
-    if (last->t < seconds) glide(x, y, *last, seconds - last->t, k.panOmega);
-    return {scale.value, x.value, y.value};
+    const Center center = centerAt(centers_[size_t(last - clicks_.begin())], *last, seconds, tuning_.panOmega);
+    return {scale.value, center.x.value, center.y.value};
 }
 
 } // namespace brimlark
